The tests for numbering a new row put rows of one quote only in the tables: year 2024, number 1. If the numbering ignored the quote, counting or moving rows that belong to others, they would still pass. That mistake would silently reorder someone else's document and inflate permanent numbers.

Make the tests notice it, with rows of a quote that shares only the year and of one that shares only the number. Cover the number given to a new row, the rows moved to make room for it, and the highest permanent number in use. Existing expectations stay.

The fixture's helpers tie every test to one quote. Riga writes Anno 2024 and NumRif 1 as literals, and Posizioni reads back with the same two values in its WHERE clause. The level row in the numbers-in-use test is written with those literals too. In these tests, then, "the rows of the quote" and "all the rows of the table" are the same set, and no expectation can tell one from the other.

That is a real hole, because NumerazioneRighe promises to work on one quote. Its header says that RicordaNumeriInUso looks at the quote's rows, RAEE links and level rows, and it describes a filter on the year and NumRif. If a statement lost that filter, or kept only half of it, the tests would stay green while the program moved rows of another document. Even if a test did insert a foreign row by hand, Posizioni could not show whether it had moved.

Take the first test, with rows 1:1, 2:2 and 3:5. Today an unfiltered maximum still finds position 3 and number 5, so the new row is 4:6 with or without the filter. Once two other quotes hold rows 2:30 and 9:40, the correct answer is still 4:6, but an unfiltered reading finds 9 and 40 and gives 10:41. The same setup covers the move: for an insertion at 2, a shift without the filter turns the foreign rows into 3:30 and 10:40, and the new check on them expects 2:30 and 9:40.

I use two foreign quotes because the key has two parts. The quote 2024/2 shares the year, so it catches a filter that has lost NumRif. The quote 2023/1 shares the number, so it catches a filter that has lost the year. One foreign quote that differs in both would let either half go missing unnoticed. Both foreign rows sit at position 2 or later, so a shift that reaches them has to change what Posizioni returns.

For the numbers in use, each foreign quote gets a row with RigLiv 30 and RigLivRAEE 31, and a level row with 32. Consider a case whose own row carries 4, with no RAEE link, no level row and a starting mark of 0. The expected mark is 4 both today and afterwards. Today an unfiltered query also answers 4; with the foreign rows present it answers 30, 31 or 32, depending on which of the three sources leaks. If only one source leaks, the wrong value therefore points at it. The foreign rows have to be written inside the loop, because each case begins by emptying both tables.

I could write a separate test with its own SQL for the foreign rows, but it would repeat the setup and the expectations that already exist. Letting the helpers take a quote, with the window's own as the default, is smaller: calls such as Riga(1, 1) and Posizioni() keep their meaning, and the existing expectations become stricter without changing their values. The level row deserves a helper of its own, since it is now written for the case and for the foreign quotes. The two quote numbers go into the query through chained arg calls, which is safe because both are plain integers.

The checks rest on what the header promises and on the numbers already expected, so they should pass with the program as it stands on both engines. One thing I take as probable is that the primary keys of the two tables include the year and the quote number, so that equal positions in different quotes do not collide. The existing query already selects by both columns, which fits that.

I deliberately leave the permanent number after a failed insert alone. Whether a rolled-back number is used again is a different question from which quote the rows belong to. Nothing in the program itself needs to change, and a failure on a foreign quote carries its year in the trace, which is enough to tell the two apart.

@@ -35,19 +35,33 @@
 
 class NumeriDellaRiga : public ProvaProgramma {
 protected:
-    void Riga(int rigDet, int rigLiv, int rigLivRAEE = 0) {
-        Inserisci(QStringLiteral("QuotixDettApp"), {{"Anno", 2024},
-                                                    {"NumRif", 1},
+    struct Preventivo {
+        int anno, numRif;
+    };
+    // The window's quote, and two others: one shares only its year, one only its number.
+    static constexpr Preventivo suo{2024, 1};
+    static constexpr Preventivo altri[] = {{2024, 2}, {2023, 1}};
+
+    void Riga(int rigDet, int rigLiv, int rigLivRAEE = 0, Preventivo p = suo) {
+        Inserisci(QStringLiteral("QuotixDettApp"), {{"Anno", p.anno},
+                                                    {"NumRif", p.numRif},
                                                     {"RigDet", rigDet},
                                                     {"RigLiv", rigLiv},
                                                     {"TipoRiga", "A"},
                                                     {"RigLivRAEE", rigLivRAEE}});
     }
-    QStringList Posizioni() {
+    void RigaLivello(int rigLiv, Preventivo p = suo) {
+        Inserisci(QStringLiteral("QuotixLivApp"), {{"Anno", p.anno},
+                                                   {"NumRif", p.numRif},
+                                                   {"RigLiv", rigLiv},
+                                                   {"Livello1", "S"},
+                                                   {"Livello2", "~ç~"}});
+    }
+    QStringList Posizioni(Preventivo p = suo) {
         QSqlQuery q(dbProva->db());
-        EXPECT_TRUE(q.exec(QStringLiteral(
-            "SELECT RigDet, RigLiv FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 ORDER BY RigDet")))
-            << q.lastError().text().toStdString();
+        const QString sql = QStringLiteral(
+            "SELECT RigDet, RigLiv FROM QuotixDettApp WHERE Anno = %1 AND NumRif = %2 ORDER BY RigDet");
+        EXPECT_TRUE(q.exec(sql.arg(p.anno).arg(p.numRif))) << q.lastError().text().toStdString();
         QStringList r;
         while (q.next())
             r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
@@ -64,6 +78,11 @@
     Riga(1, 1);
     Riga(2, 2);
     Riga(3, 5);
+    // the rows of other quotes neither count nor move
+    for (const Preventivo& p : altri) {
+        Riga(2, 30, 0, p);
+        Riga(9, 40, 0, p);
+    }
     numerazione.RicordaNumeriInUso();
     EXPECT_EQ(numerazione.Numera(), QString());
     EXPECT_EQ(finestra.rigDet + QLatin1Char(':') + finestra.rigLiv, QStringLiteral("4:6"));
@@ -71,6 +90,10 @@
     EXPECT_EQ(numerazione.Numera(), QString());
     EXPECT_EQ(finestra.rigDet + QLatin1Char(':') + finestra.rigLiv, QStringLiteral("2:7"));
     EXPECT_EQ(Posizioni(), (QStringList{"1:1", "3:2", "4:5"}));
+    for (const Preventivo& p : altri) {
+        SCOPED_TRACE(p.anno);
+        EXPECT_EQ(Posizioni(p), (QStringList{"2:30", "9:40"}));
+    }
     EXPECT_EQ(numerazione.UltimoRigLiv(), 7);
 }
 
@@ -117,9 +140,12 @@
         dbProva->Esegui(QStringLiteral("DELETE FROM QuotixLivApp"));
         Riga(1, c.rigLiv, c.rigLivRAEE);
         if (c.rigLivLivello)
-            Inserisci(
-                QStringLiteral("QuotixLivApp"),
-                {{"Anno", 2024}, {"NumRif", 1}, {"RigLiv", c.rigLivLivello}, {"Livello1", "S"}, {"Livello2", "~ç~"}});
+            RigaLivello(c.rigLivLivello);
+        // higher numbers of other quotes, which are not in use in this one
+        for (const Preventivo& p : altri) {
+            Riga(1, 30, 31, p);
+            RigaLivello(32, p);
+        }
         numerazione.ImpostaUltimoRigLiv(c.prima);
         numerazione.RicordaNumeriInUso();
         EXPECT_EQ(numerazione.UltimoRigLiv(), c.atteso);
